When the 5900 does not take a bias or pump voltage, a mode change, an injection or a measurement, the control panel says nothing. The field keeps the value the user entered, or the read-out keeps its old number, as if the command had worked. Only the switches report a failure. On a high-voltage unit this is misleading. The panel's status line should name the command that failed, with the voltage for bias and pumps, and say whether the unit was silent or refused. When the same field is changed several times quickly, only its last value should count. Successful commands stay as they are.

The panel already runs its device commands on the PanelProcedures worker, and the result of each one comes back as a PodResult. The trouble is what happens to that result. Send passes RunOn a command and no completion function, so the result is dropped on the GUI thread. The comment above Send says the result is left to the worker's status line, but that line only shows the procedure's name while it runs and, once the panel is idle, whatever was explicitly noted. Nothing here notes anything.

The measurement has the same gap in another form. Its worker lambda turns every result other than kPodOk into std::nullopt, and the completion function then does nothing. The reason for the failure is gone before it reaches the GUI thread. Inject receives its PodResult but leaves the parameter unnamed and adds the annotation in every case.

A concrete case shows the effect. The user enters 0.500 in the bias field and the unit is unplugged, so SetBias returns kPodTimeout. Under the present lines "Setting the bias" disappears from the status line and the field still reads 0.500, exactly as it would after a success. Under the new lines the status line then reads "Setting the bias to 0.500 V: the 5900 is not answering."

The switches open a message box when they fail, and I could do the same here. I decide against it, because a voltage field can send many commands in a row while an arrow is held, and a box for each failure would be unbearable. PanelProcedures::Note exists for exactly this purpose: it keeps a text for the status line until the next procedure is posted. A command that fails is therefore named there, and the next attempt clears the text without any extra work from the panel.

One small function, NoteFailure, builds the text from the name of the action and the result. It returns at once for kPodOk. For a result that PodResultIsNoAnswer accepts, which means a timeout or no connection, it says that the 5900 is not answering. For anything else it says that the 5900 did not carry the action out and adds PodResultText in parentheses. The switch messages already make this distinction between silence and refusal, and it matters here as well, because a silent unit calls for checking the cable rather than the value.

The voltage fields need more care than the buttons. wxFloatSpinCtrl notifies twice for each arrow step, so one press posts two bias commands with the same value. If each failure were noted, a single press would put the same sentence in the status line twice. There is also a worse case: 0.100 fails, 0.200 is already queued and succeeds, and the note about 0.100 stays although the field and the unit agree.

PanelProcedures::Turns is made for this situation. Each command takes a turn when it is posted, and when its result arrives, IsLast tells whether a newer command of the same kind has been sent since. Only the last one may write a note. With the two values above, the failure of 0.100 is ignored because 0.200 holds the later turn, and the success of 0.200 leaves the status line empty.

The turns must be counted per control. A single counter for the whole panel would let a successful pump 2 command hide a failed pump 1 command. I keep each counter as the control's client object, through a small wxClientData subclass that TurnsOf creates on first use. The control owns that object, so it lives as long as the control. Completion functions are never delivered after a Cancel, which the panel calls before it lets go of a device, so the captured reference stays safe. The class declaration can also stay as it is, since this bookkeeping belongs only to the implementation.

The status line shown during the work keeps its present text, "Setting the bias" or "Setting the pump". Only the note is more specific, because two pumps share that running text. If pump 1 is set to 0.250 and the reply is too short, giving kPodShortReply, the note starts with "Setting pump 1 to 0.250 V: the 5900 did not carry it out" and ends with the reason. Today the same input gives no message. The DAC code is still computed on the GUI thread from the same float conversion, so what is sent does not change.

Send stays the path for commands that need no turn of their own, such as the mode changes. Its completion function now notes a failure under the same name that the status line showed while it ran. Applying the bias offset probably posts a bias command and then a data-mode command through Send. If both fail, both notes are made after the last post, so neither erases the other.

For the measurement I replace the optional with a small Measurement struct that carries the PodResult beside the reading. The read-out is written only on kPodOk, as before, so a failed measurement leaves the old number in place. I considered blanking it, but the last good reading may still be useful to the user, and the note now makes clear that the new attempt failed. The read-out fields use the same turn counting, so a repeated Measure that succeeds is not overshadowed by an earlier one that failed. The optional header is then no longer needed.

The injection keeps its annotation whatever the device answered, because the existing comment states that as intended and recordings may rely on it. What is added is the note after it. I use NoteFailure directly there, without turns: each injection is a separate action on the sample, and a later one that works does not make an earlier failure irrelevant.

I leave the fields showing what the user entered rather than setting them back. After a timeout the unit may or may not hold the new value, so writing the old one into the field would only replace one guess with another. For the pumps, as far as I can tell, the device class keeps no last accepted value to return to. Naming the failed value in the status line is honest in both situations and lets the user retry at once.

Tests should pin a few things. A bias sent to a unit that does not answer should leave the status line naming the bias and its value. Two posts with the same value should produce one note, and a failed value followed by an accepted one in the same field should produce none. A pump 1 failure followed by a pump 2 success should still be reported. A failed measurement should keep the read-out's text and name the measurement, while a successful one should show the number and leave the line empty. An injection that fails should still add its annotation.

@@ -2,19 +2,20 @@
  * Builds the 5900 control panel's widgets and sends each control's change to the device as it
  * happens. Settings and switches run on the panel's PanelProcedures worker, so waiting for a reply
  * never blocks the GUI thread. Each result comes back on the GUI thread, where a refused switch is
- * set back and the user is told. In bias-offset mode a static callback on the device's first
- * stream stores each reading in an atomic, and a one-second timer copies the latest one into the
- * bias-offset spin. SetDevice, the destructor and data mode all stop the listening and the timer,
- * so no stale reading or result reaches the panel.
+ * set back and the user is told. Any other command that fails is named in the panel's status line,
+ * which keeps the text until the next command is sent. In bias-offset mode a static callback on the
+ * device's first stream stores each reading in an atomic, and a one-second timer copies the latest
+ * one into the bias-offset spin. SetDevice, the destructor and data mode all stop the listening and
+ * the timer, so no stale reading or result reaches the panel.
  */
 #include "devices/preamp/gui/p5900_ControlPanel.h"
 
 #include <cfloat>
 #include <cstdio>
-#include <optional>
 #include <utility>
 #include <vector>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -65,6 +66,51 @@
     case p5900_ControlPanel::kCmaId: return "CMA";
     default: return "Solenoid";
   }
+}
+
+// What a measurement brings back from the worker. The reading counts only when the result is
+// kPodOk.
+struct Measurement {
+  PodResult result = kPodOk;
+  uint16_t reading = 0;
+};
+
+// Counts the commands that one control has sent. The control owns it as its client object, so the
+// count lives as long as the control.
+class SentTurns : public wxClientData {
+ public:
+  PanelProcedures::Turns turns;
+};
+
+// The turns of this control's commands, made when the control sends its first one.
+PanelProcedures::Turns& TurnsOf(wxWindow* control) {
+  auto* sent = static_cast<SentTurns*>(control->GetClientObject());
+  if (!sent) {
+    sent = new SentTurns;
+    control->SetClientObject(sent);
+  }
+  return sent->turns;
+}
+
+// Names a failed command in the status line and does nothing for one that succeeded. A silent unit
+// is told apart from one that refused, as in the switches' messages.
+void NoteFailure(PanelProcedures& procedures, const wxString& what, PodResult result) {
+  if (result == kPodOk) return;
+  if (PodResultIsNoAnswer(result))
+    procedures.Note(what + ": the 5900 is not answering.");
+  else
+    procedures.Note(what + ": the 5900 did not carry it out (" + PodResultText(result) + ").");
+}
+
+// Takes the control's next turn and returns what to call with the command's result. Of several
+// commands sent by one control, only the last may leave a note, so a value that was replaced in the
+// meantime is not reported. Call it once for each command, when the command is posted.
+std::function<void(PodResult)> NoteIfLast(PanelProcedures& procedures, wxWindow* control, const wxString& what) {
+  PanelProcedures::Turns& turns = TurnsOf(control);
+  const uint64_t turn = turns.Next();
+  return [&procedures, &turns, turn, what](PodResult result) {
+    if (turns.IsLast(turn)) NoteFailure(procedures, what, result);
+  };
 }
 
 }  // namespace
@@ -275,10 +321,11 @@
   }
 }
 
-// Uses device_ as it is at the time of the call. The command's result is left to the worker's
-// status line.
+// Uses device_ as it is at the time of the call. A command that fails is noted in the status line
+// under the same name that the line showed while it ran.
 void p5900_ControlPanel::Send(const wxString& what, std::function<PodResult(p5900&)> command) {
-  procedures_.RunOn<p5900>(device_, what, std::move(command));
+  procedures_.RunOn<p5900>(device_, what, std::move(command),
+                           [this, what](PodResult result) { NoteFailure(procedures_, what, result); });
 }
 
 void p5900_ControlPanel::OnCommand(wxCommandEvent& event) {
@@ -286,18 +333,25 @@
   switch (id) {
     case kBiasId: {
       const double volts = bias_->GetValue();
-      Send("Setting the bias", [volts](p5900& device) { return device.SetBias(volts); });
+      // One arrow step notifies twice and a held arrow many times, so the field's last command
+      // alone decides whether a failure is noted. The pumps below do the same.
+      procedures_.RunOn<p5900>(
+          device_, "Setting the bias", [volts](p5900& device) { return device.SetBias(volts); },
+          NoteIfLast(procedures_, bias_, wxString::Format("Setting the bias to %0.3f V", volts)));
       return;
     }
     case kPump1Id:
     case kPump2Id: {
+      const bool first = id == kPump1Id;
+      wxFloatSpinCtrl* field = first ? pump1_ : pump2_;
+      const double volts = field->GetValue();
       // The volts are turned into a DAC code here on the GUI thread. The worker sends the code,
       // and first selects which pump receives it.
-      const auto volts = static_cast<float>((id == kPump1Id ? pump1_ : pump2_)->GetValue());
-      const uint16_t code = bias_dac::CodeOfVolts(volts);
-      const bool first = id == kPump1Id;
-      Send("Setting the pump",
-           [first, code](p5900& device) { return first ? device.SetPump1DAC(code) : device.SetPump2DAC(code); });
+      const uint16_t code = bias_dac::CodeOfVolts(static_cast<float>(volts));
+      procedures_.RunOn<p5900>(
+          device_, "Setting the pump",
+          [first, code](p5900& device) { return first ? device.SetPump1DAC(code) : device.SetPump2DAC(code); },
+          NoteIfLast(procedures_, field, wxString::Format("Setting pump %d to %0.3f V", first ? 1 : 2, volts)));
       return;
     }
     case kHighVoltageId:
@@ -339,17 +393,21 @@
     case kMeasureVoltageId: {
       if (!device_) return;
       const bool current = id == kMeasureCurrentId;
+      wxTextCtrl* readOut = current ? current_ : voltage_;
+      const wxString what = current ? "Measuring the current" : "Measuring the voltage";
       p5900* attached = device_;
-      procedures_.Run<std::optional<uint16_t>>(
-          current ? "Measuring the current" : "Measuring the voltage",
-          [attached, current](const PanelProcedures::Context&) -> std::optional<uint16_t> {
-            uint16_t reading = 0;
-            if (attached->Query(current ? "GetHVCurrent" : "GetHVVoltage", &reading) != kPodOk) return std::nullopt;
-            return reading;
+      procedures_.Run<Measurement>(
+          what,
+          [attached, current](const PanelProcedures::Context&) {
+            Measurement measured;
+            measured.result = attached->Query(current ? "GetHVCurrent" : "GetHVVoltage", &measured.reading);
+            return measured;
           },
-          [this, current](const std::optional<uint16_t>& reading) {
-            // The reply's integer is shown as it came back, in decimal.
-            if (reading) (current ? current_ : voltage_)->ChangeValue(wxString::Format("%d", *reading));
+          [readOut, note = NoteIfLast(procedures_, readOut, what)](const Measurement& measured) {
+            // The reply's integer is shown as it came back, in decimal. After a failure the
+            // read-out keeps its text, and the note tells that it is not a new reading.
+            if (measured.result == kPodOk) readOut->ChangeValue(wxString::Format("%d", measured.reading));
+            note(measured.result);
           });
       return;
     }
@@ -421,13 +479,15 @@
   // The spin's maximum of 65000 fits in uint16_t.
   const auto time = static_cast<uint16_t>(injection_->GetValue());
   const bool positive = polarity_->GetValue();
-  // The panel's note follows the device's own, whatever the device answered.
+  // The panel's annotation follows the device's own, whatever the device answered. Each injection
+  // is an action of its own, so each failure is noted, also when a later injection succeeds.
   procedures_.RunOn<p5900>(
       device_, "Injecting", [time, positive](p5900& device) { return device.InjectSample(time, positive); },
-      [this, time, positive](PodResult) {
+      [this, time, positive](PodResult result) {
         char text[64];
         // For example, 1000 ms with positive polarity gives "Injection: 1000 ms, +".
         std::snprintf(text, sizeof text, "Injection: %d ms, %s", static_cast<int>(time), positive ? "+" : "-");
         device_->AddAnnotation(text, -1, cpHighTime::Now());
+        NoteFailure(procedures_, "Injecting", result);
       });
 }
